When a check in the effect dialog tests finds that the preview does not play the frames the dialog's values make, the failure says only that the combined condition is false. It covers the frames, the position, the frame on the small cube and the count text, so whoever reads the log has to rerun it under a debugger to learn which one is wrong. The failure should name the first thing that differs, with the actual and the expected value. A generator that makes no frames should also fail with a clear message. The checks must stay as strict as they are.

`PlaysItsValues` joins four conditions with `&&` and returns one `bool`. It compares the preview's frames with what `RunGenerator` makes of `dialog.Values()`, requires `PreviewIndex()` to be 0, compares the small cube's `ShownFrame()` with the first frame, and compares the text of `FrameCount()` with the Russian sentence that holds the number of frames. Four tests wrap the call in a plain `QVERIFY`.

The trouble is what remains of that on failure. `QVERIFY` can only report that the expression `PlaysItsValues(dialog, entry)` returned false. The four conditions point at quite different faults: frames not made anew, playback not started over, a cube that was not told to show the new frame, or a label that was not updated. The helper knows which condition failed and what both values were, and then throws that knowledge away.

There is a second weakness in the same expression. If the generator made no frames and the preview held none either, the first comparison would be true, since two empty vectors are equal. With an index of 0, evaluation would then reach `frames.front()` on an empty vector, which is undefined behaviour. The registry promises at least one frame for every fitted set of values, so this should not happen today. A test helper is still the place where a broken promise ought to become a readable failure instead of a possible crash.

I therefore want the helper to return a description of the first fault as a `QString`, empty when there is none, and I name it `PreviewFault` because a call to `PlaysItsValues` that returns text would read wrongly. Each caller stores the result and passes it to `QVERIFY2`, with `fault.isEmpty()` as the condition and the text as the message. The conditions are tried in the same order as now, so the first one reported is the one that stops the evaluation today.

One alternative is to put `QVERIFY` or `QCOMPARE` inside a `void` helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's, not the test's. In `changesRemakeThePreview` the test goes on to step through the frames, which makes little sense once the preview is known to be wrong. Returning text keeps both the early exit and the line number in the test itself.

Another alternative is `QCOMPARE(PreviewFault(dialog, entry), QString())`, which saves a line per caller. However, Qt Test prints a compared `QString` with its non-ASCII characters escaped and cuts it when it grows long. The count text is Cyrillic, so that message would be the hardest to read. Passing UTF-8 through `qUtf8Printable` to `QVERIFY2` avoids the escaping. The named local also matters for clarity, because the same text serves as both the condition and the message.

Frames need a readable form, since a `Frame` is an array of eight bytes. A small `Hex` function turns it into hex pairs separated by spaces, byte 0 first. I compare the sizes of the two vectors before their elements, so a wrong number of frames gets its own short message and the loop can index both vectors safely. Equal sizes and equal elements together mean exactly what `==` on the vectors means, so nothing gets looser.

Take a plane sweep set to go there and back, which makes 6 frames, and suppose the dialog kept the 4 frames of the one-way sweep. The present helper gives `false`, and the log holds the expression and nothing more. The new one gives "the preview has 4 frames, not 6". If the frames are right but playback was not restarted after one tick, the present result is again `false`, while the new text is "the preview is at frame 1, not 0". The two faults can then be told apart from the log alone.

For messages with two texts I use the `arg` overload that takes both at once. The label's text comes from the dialog, and if a fault there left a literal `%1` or `%2` in it, chained calls could substitute into the wrong place and garble the very message that should explain the fault. The overload replaces both markers in one pass. The numeric messages can be chained without that risk, and the hex texts contain no percent sign.

All four callers have to move together, because the old helper goes away. The surrounding checks stay as they are, including the one that `PreviewFrames()` differs from `before`. No new test is needed for the helper: every passing call already pins the empty result, and in these four tests a failure branch could only be reached with a dialog or a generator that is wrong. When the dialog is correct, the four tests should pass just as they do with the `bool`.

@@ -32,14 +32,50 @@
     return QCoreApplication::translate(GeneratorContext, text);
 }
 
+// A frame as its bytes in hex, byte 0 first, for the messages below.
+QString Hex(const Frame& frame) {
+    QByteArray bytes;
+    for (const auto byte : frame) {
+        bytes.append(static_cast<char>(byte));
+    }
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 // The dialog's preview plays what the generator makes of the dialog's values,
-// from the first frame.
-bool PlaysItsValues(const EffectDialog& dialog, const GeneratorEntry& generator) {
+// from the first frame: the first thing that is not so, with what is there and
+// what should be, or an empty text when all is right.
+QString PreviewFault(const EffectDialog& dialog, const GeneratorEntry& generator) {
     const std::vector<Frame> frames = RunGenerator(generator, dialog.Values());
-    return dialog.PreviewFrames() == frames && dialog.PreviewIndex() == 0 &&
-           dialog.Preview().ShownFrame() == frames.front() &&
-           dialog.FrameCount().text() ==
-               QStringLiteral("Будет вставлено кадров: %1").arg(frames.size());
+    if (frames.empty()) {
+        return QStringLiteral("the generator makes no frames of the dialog's values");
+    }
+    const std::vector<Frame>& played = dialog.PreviewFrames();
+    if (played.size() != frames.size()) {
+        return QStringLiteral("the preview has %1 frames, not %2")
+            .arg(played.size())
+            .arg(frames.size());
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (played[i] != frames[i]) {
+            return QStringLiteral("preview frame %1 is %2, not %3")
+                .arg(i)
+                .arg(Hex(played[i]), Hex(frames[i]));
+        }
+    }
+    if (dialog.PreviewIndex() != 0) {
+        return QStringLiteral("the preview is at frame %1, not 0").arg(dialog.PreviewIndex());
+    }
+    const Frame& shown = dialog.Preview().ShownFrame();
+    if (shown != frames.front()) {
+        return QStringLiteral("the small cube shows %1, not %2")
+            .arg(Hex(shown), Hex(frames.front()));
+    }
+    const QString count = QStringLiteral("Будет вставлено кадров: %1").arg(frames.size());
+    if (dialog.FrameCount().text() != count) {
+        return QStringLiteral("the frame count reads \"%1\", not \"%2\"")
+            .arg(dialog.FrameCount().text(), count);
+    }
+    return {};
 }
 
 // One tick of the small cube's timer, at once.
@@ -102,7 +138,8 @@
             }
         }
         QVERIFY(dialog.Values() == DefaultValues(entry));
-        QVERIFY(PlaysItsValues(dialog, entry));
+        const QString fault = PreviewFault(dialog, entry);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // Any change of a value makes the frames anew and plays them from the
@@ -135,7 +172,8 @@
             qobject_cast<QLineEdit*>(field)->setText(value.toString());
         }
         QVERIFY(dialog.PreviewFrames() != before);
-        QVERIFY(PlaysItsValues(dialog, entry));
+        const QString fault = PreviewFault(dialog, entry);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         const std::vector<Frame> frames = dialog.PreviewFrames();
         for (std::size_t step = 1; step <= frames.size(); ++step) {
             Tick(dialog);
@@ -162,7 +200,8 @@
         QVERIFY(dialog.PreviewFrames().size() > 0);
         line->setText(QStringLiteral("Я"));
         QVERIFY(ok->isEnabled());
-        QVERIFY(PlaysItsValues(dialog, text));
+        const QString fault = PreviewFault(dialog, text);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // The letters the font lacks are named below the fields, each once, and
@@ -190,7 +229,8 @@
             QCOMPARE(dialog.Unshown().text(),
                      QStringLiteral("Нет в шрифте: %1 — на их месте будут пробелы.").arg(named));
         }
-        QVERIFY(PlaysItsValues(dialog, entry));
+        const QString fault = PreviewFault(dialog, entry);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     }
 
     // The small cube shows a frame every frame period of the editor, but
